The read-ahead source tests spell out reading logic that the test code already has. PieceSource cuts its data into pieces of varying size with the same arithmetic as the trickling source in the shared XML test helpers, and the byte comparison test carries its own loop for reading to the end. The check that the end stays is also weak: it accepts any successful read, even one that delivers bytes. Please simplify this so that the piece logic lives in one place, and make the repeated read confirm that nothing more arrives. Existing coverage must stay.

PieceSource does two jobs at the moment. It hands out a string in pieces whose size cycles through 1 to 5000 bytes, and it adds what these tests need on top: a failure in place of the end, and a count of reads. The first job is not specific to this file. TrickleSource in vemra::testing computes the same minimum of the buffer size, the bytes left and 1 + (turn_++ % step_), and copies and advances in the same way. Only the step differs, because PieceSource fixes it at 5000 and TrickleSource takes it as a constructor argument.

So PieceSource can hold a TrickleSource with step 5000 and keep only the read counter and the failure. I prefer this to adding a failure flag and a counter to TrickleSource itself. That class sits in a shared header used by other tests, which have no need for either. It is also final, so holding it as a member is the natural way to build on it.

The failure has to be derived from the result now, because PieceSource no longer knows its position. A read of 0 bytes into a non-empty buffer means that the data is used up, since the piece size is at least 1. The non-empty condition matters, because ByteSource also defines 0 as the answer for an empty buffer, and that must not turn into a failure in the middle of the data. One corner shifts: an empty read after the data is exhausted, with fails_ set, returns SourceError today and will return 0. That follows the ByteSource comment more closely, and I expect no check here to depend on the old answer.

For ordinary reads nothing changes. With 1000 bytes of data and a 1000-byte buffer, the first read gives 1 byte, the second 2 and the third 3, both today and afterwards. With empty data, the first read gives 0 when fails_ is false and SourceError when it is true, again in both versions. TrickleSource advances its turn counter on reads at the end, where PieceSource returns early today, but that has no effect because no bytes are left to cut.

The second part is the loop in GivesTheInnerBytesThenItsEndOrFailure. It keeps a result variable, a string and a while condition that assigns and tests at once, all inside three nested for loops. Then the test reads once more to see that the end or the failure stays, and there it looks only at has_value(). For an inner source that ends, has_value() is true for every successful read. If a read after the end returned 64 stale bytes, the present check would still pass, although the comment above it says that the end stays.

Both reads ask the same question, namely what arrives before the source stops and whether it stops by failing. I therefore move the loop into a small function, drain, that returns the bytes together with a failed flag, and call it twice. The first call must give data and the expected outcome. The second must give an empty string and the same outcome. With the 64 stale bytes from above, the second result would hold those bytes and the comparison with the empty string would fail, which is the sharpening I want.

I considered a plain comparison of the extra read with 0 instead. It would fix the weak check, but it needs a separate branch for the failing case, where there is no value to compare, and it leaves the loop inline. Returning only a string from the helper would not do either, because the bytes delivered before a failure and the failure itself both have to be checked.

The buffer stays in the test and is passed as a span, so the read sizes 1, 64 and 4096 are exercised as before, and the final check with an empty span keeps its place. ReadAheadSource should meet the stricter check, since ByteSource defines 0 as the end and the inner source keeps giving 0 once its data is used up.

@@ -17,26 +17,19 @@
 // counts its reads (from the read-ahead thread).
 class PieceSource final : public ByteSource {
 public:
-  PieceSource(std::string_view data, bool fails) : data_(data), fails_(fails) {}
+  PieceSource(std::string_view data, bool fails) : pieces_(data, 5000), fails_(fails) {}
   vemra::expected<std::size_t, SourceError> read(std::span<std::uint8_t> buffer) override {
     ++reads;
-    if (at_ == data_.size()) {
-      if (fails_)
-        return vemra::unexpected(SourceError{});
-      return std::size_t{0};
-    }
-    const std::size_t n = std::min({buffer.size(), data_.size() - at_, 1 + (turn_++ % 5000)});
-    std::copy_n(data_.data() + at_, n, buffer.data());
-    at_ += n;
+    const auto n = pieces_.read(buffer);
+    if (fails_ && !buffer.empty() && n && *n == 0)
+      return vemra::unexpected(SourceError{});
     return n;
   }
   std::atomic<std::size_t> reads = 0;
 
 private:
-  std::string_view data_;
+  vemra::testing::TrickleSource pieces_;
   bool fails_;
-  std::size_t at_ = 0;
-  std::size_t turn_ = 0;
 };
 
 std::string pattern(std::size_t size) {
@@ -44,6 +37,22 @@
   for (std::size_t i = 0; i < size; ++i)
     data[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return data;
+}
+
+// What a source gave before it stopped, and whether it stopped by failing.
+struct Drained {
+  std::string bytes;
+  bool failed = false;
+};
+
+// Reads `source` through `buffer` until it ends or fails.
+Drained drain(ByteSource& source, std::span<std::uint8_t> buffer) {
+  Drained drained;
+  vemra::expected<std::size_t, SourceError> last = std::size_t{0};
+  while ((last = source.read(buffer)) && *last > 0)
+    drained.bytes.append(reinterpret_cast<const char*>(buffer.data()), *last);
+  drained.failed = !last;
+  return drained;
 }
 
 TEST(ReadAheadSource, GivesTheInnerBytesThenItsEndOrFailure) {
@@ -55,15 +64,14 @@
         const std::string data = pattern(size);
         PieceSource inner(data, fails);
         ReadAheadSource ahead(inner, 1000);
-        std::string got;
         std::vector<std::uint8_t> buffer(want);
-        vemra::expected<std::size_t, SourceError> last = std::size_t{0};
-        while ((last = ahead.read(buffer)) && *last > 0)
-          got.append(reinterpret_cast<const char*>(buffer.data()), *last);
-        EXPECT_EQ(got, data);
-        EXPECT_EQ(last.has_value(), !fails);
-        // The end or the failure stays.
-        EXPECT_EQ(ahead.read(buffer).has_value(), !fails);
+        const Drained first = drain(ahead, buffer);
+        EXPECT_EQ(first.bytes, data);
+        EXPECT_EQ(first.failed, fails);
+        // The end or the failure stays, and no more bytes come.
+        const Drained again = drain(ahead, buffer);
+        EXPECT_EQ(again.bytes, "");
+        EXPECT_EQ(again.failed, fails);
         EXPECT_EQ(ahead.read(std::span<std::uint8_t>()).value_or(1), 0u);
       }
     }
